The hostile-mapping test lays each broken layout as a music list and asks only the music getters. The photo and video getters read the same kind of untrusted records and are never asked, so a fault there would go unnoticed. Run the existing cases against all three media lists, including the playing item's lookup for each medium. Also cover a list address that wraps in 32 bits, and a second folder or second file whose fixed part crosses the view's end. Show too that one list with a wrong address leaves the other two readable.

The test builds a 4096-byte GuardedView for each case, lays the records, sets the playing item and then calls five getters. Four of them are GetMusicDirTotal, GetMusicDirTotalFile, GetMusicDirName and GetMusicDirItem. The fifth is GetPlayItemName, and DiscStatus3 is fixed at 0x20 so that it searches the music list. Nothing in this loop calls a photo or video getter, although the comment at the top of the file says that every getter answers from inside the view.

The library exports the same four getters for photos and for videos, with the same signatures, and the header has a separate address and count for each list. The three families probably share one walk over the records, but the test should not depend on that. A wrapper that picks the wrong header field, or a separate copy of the walk without a bounds check, would pass today because nobody asks it anything.

The direct remedy is a small table of lists. Each row holds the member pointers to the list's address and count, its four getters, and the nibbles that make GetPlayItemName search it. Writing the broken layouts out again for photos and videos would triple the case table, and the copies would drift apart. The records look the same whichever list names them, so only the header fields and the getters need to vary.

The cases name their list through Music, which probably fills only MusicDirList and MusicDirCount. I could give every case a list argument, but that would touch every lambda without making any layout clearer. Instead the loop lets the case lay its music list, then reads the address and count, clears both music fields and stores the two values in the fields of the list under test. For the music row this puts the same values back.

Clearing the music fields matters as much as filling the others. If they stayed set, a photo getter that read the music list by mistake would find the very same records and give the expected answers. With them cleared it finds an empty list, and every case that expects a folder fails. So the run also catches a getter attached to the wrong list.

Take a GetPhotoDirTotal that walks the music list by mistake. Under the present lines it is not called, and the test passes. Under the new lines the photo run empties the music list first, so in the case with one whole folder ahead of a broken one the faulty getter would return 0 where c.total is 1. The failure message then carries both the case text and "photo", because the loop runs under a trace with the list's name.

GetPlayItemName needs more than one value per list. The record header documents 0x2 and 0xF for music and 0xC for photos, and says that other values mean video. The table therefore gives music both of its nibbles, and gives video 0x3 together with 0x0 as a sample of the other values. The loop shifts each nibble into the high half of DiscStatus3 and expects c.playName each time. Each lookup gets fresh name buffers, so nothing is carried from one nibble to the next.

The first missing layout concerns the list address. The present case with 0xFFFFFFF0 looks like a wrap test, but adding the 12 fixed bytes of a folder record gives 0xFFFFFFFC, which does not wrap. A check written as address plus 12 against the view's size would reject it for the ordinary reason. With 0xFFFFFFFC the same sum becomes 8, which is below 4096, so that careless check would accept the address. The new case expects 0 from all five calls, as its neighbours do.

The other two missing layouts concern the step from a whole record to a broken one. In the folder case a 13-byte record at S - 20 leads to S - 7, where only 7 of the 12 fixed bytes remain. The count says 2 and the test asks for serial 1, so the total is 1 and the other four answers are 0. A reader that checks only the first record of a list would fail here.

The file case does the same one level down. A 9-byte file at S - 13 leads to S - 4, where 4 of the 8 fixed bytes are left. The serial number of a file record sits at offset 4, so reading it there would touch the first byte behind the view, which is fenced. The folder itself is intact, so the total is 1, the claimed file count 2 is returned and the folder name is found, while file 1 and the playing item are not.

All of this checks one list at a time, with the other two empty. A separate test fills all three lists and then overwrites one address with 0xFFFFFFF0, taking each list in turn as the wrong one. The wrong list must report no folder, no name and no item, and the other two must still return their folder and file. It compares the texts as well, because each list has its own folder name and file name, so an answer from a neighbouring list cannot pass as the right one.

In that test I check only whether the item getter returns something other than 0, since its exact return value is not the point there. I also compare texts only for the lists that should be found. What a getter leaves in the caller's buffer when it finds nothing is not promised anywhere I know of, so I do not want to pin it down by accident. The buffers are zeroed NameBuf objects, as the library asks, because it adds no terminator.

The loop moves into a helper that takes the list, and AnswersFromInsideTheViewOnly calls it once per row. A parameterised suite would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. The helper returns void, so ASSERT_TRUE stays legal inside it. If attaching fails, only that list's run stops.

Both loops must detach the view before its destructor unmaps the pages, and the new test does so at the end of each pass, as the existing one does. Nothing in the library changes, and no existing expectation is dropped: the music row makes the same five calls with the same arguments as before. The one assumption still to be checked is that photo and video lists answer each broken layout exactly as music does, which the shared record format strongly suggests.

@@ -1,7 +1,10 @@
 // Mappings written wrong, by mistake or on purpose: every getter answers from what lies inside the
 // view and nothing else. The view is fenced by inaccessible pages, so a read past it fails the test
-// with a fault in every build, not only under the sanitizers.
+// with a fault in every build, not only under the sanitizers. Every case runs against each of the
+// three media lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mapping_builder.h"
 #include "receive/mirelo.h"
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr DWORD S = 4096;  // the view's size
+
+// One of the three media lists: its place in the header and the getters that read it.
+struct MediaList {
+    const char* what;
+    const char* file;  // a file name of the list's medium
+    DWORD ReceiveHeader::*first;
+    WORD ReceiveHeader::*count;
+    std::vector<BYTE> kinds;  // high nibbles of DiscStatus3 that make GetPlayItemName search the list
+    int (*total)();
+    int (*totalFile)(DWORD);
+    int (*dirName)(DWORD, char*);
+    int (*dirItem)(DWORD, DWORD, int*, char*);
+};
+
+const MediaList kLists[] = {
+    {"music", "a.mp3", &ReceiveHeader::MusicDirList, &ReceiveHeader::MusicDirCount,
+     {MEDIA_KIND_MUSIC, MEDIA_KIND_MUSIC_ALT},
+     GetMusicDirTotal, GetMusicDirTotalFile, GetMusicDirName, GetMusicDirItem},
+    {"photo", "a.jpg", &ReceiveHeader::PhotoDirList, &ReceiveHeader::PhotoDirCount,
+     {MEDIA_KIND_PHOTO}, GetPhotoDirTotal, GetPhotoDirTotalFile, GetPhotoDirName, GetPhotoDirItem},
+    // 0x0 stands for the values without a medium of their own, which mean video too.
+    {"video", "a.avi", &ReceiveHeader::VideoDirList, &ReceiveHeader::VideoDirCount,
+     {MEDIA_KIND_VIDEO, 0x0}, GetVideoDirTotal, GetVideoDirTotalFile, GetVideoDirName, GetVideoDirItem},
+};
 
 using Lay = void (*)(const MappingBuilder&);
 
@@ -31,6 +58,8 @@
 const Case kCases[] = {
     {"list address far past the view", [](const MappingBuilder& m) { Music(m, 0xFFFFFFF0u, 3); }, 0, 0, 0, 0, 0, 0, 0},
     {"list address at the view's end", [](const MappingBuilder& m) { Music(m, S, 1); }, 0, 0, 0, 0, 0, 0, 0},
+    // 0xFFFFFFFC plus the 12 fixed bytes of a folder record wraps to 8 in 32 bits.
+    {"list address wraps", [](const MappingBuilder& m) { Music(m, 0xFFFFFFFCu, 1); }, 0, 0, 0, 0, 0, 0, 0},
     {"fixed part crosses the end", [](const MappingBuilder& m) { Music(m, S - 6, 1); }, 0, 0, 0, 0, 0, 0, 0},
     {"name claimed past the end",
      [](const MappingBuilder& m) {
@@ -78,6 +107,22 @@
          m.PutFile(0x800, 0, "x.mp3");
      },
      2, 0, 2, 0, 0, 0, 0},
+    {"next folder's fixed part crosses the end",
+     [](const MappingBuilder& m) {
+         // The whole 13-byte first folder leads to S - 7, where 7 of the 12 fixed bytes are left.
+         Music(m, S - 20, 2);
+         m.PutDir(S - 20, 0, 1, 0x800, "a");
+         m.PutFile(0x800, 0, "x.mp3");
+     },
+     1, 0, 1, 0, 0, 0, 0},
+    {"next file's fixed part crosses the end",
+     [](const MappingBuilder& m) {
+         // The whole 9-byte first file leads to S - 4; the serial of a file there would lie at S.
+         Music(m, 0x400, 1);
+         m.PutDir(0x400, 0, 2, S - 13, "d");
+         m.PutFile(S - 13, 0, "a");
+     },
+     0, 1, 1, 2, 1, 0, 0},
     {"first file outside the view",
      [](const MappingBuilder& m) {
          Music(m, 0x400, 1);
@@ -125,28 +170,71 @@
      0, 0, 1, 1, 1, 0, 0},
 };
 
-TEST(MireloHostile, AnswersFromInsideTheViewOnly) {
+// Runs every case against `list`.
+void CheckCases(const MediaList& list) {
+    SCOPED_TRACE(list.what);
     for (const auto& c : kCases) {
         GuardedView view(S);
         ASSERT_TRUE(view.Attach());
         MappingBuilder map(view.span());
         c.lay(map);
-        // High nibble 2 makes GetPlayItemName search the music list, the one the cases lay.
-        map.Header().DiscStatus3 = 0x20;
-        map.Header().CurDirSn = static_cast<WORD>(c.dir);
-        map.Header().CurFileSn = static_cast<WORD>(c.file);
-
-        NameBuf name, dirName, fileName;
+        // The cases lay the music list. Its address and count move to the list under test, and the
+        // music list is left empty, so a getter that reads the wrong list finds nothing.
+        ReceiveHeader& h = map.Header();
+        const DWORD at = h.MusicDirList;
+        const WORD count = h.MusicDirCount;
+        h.MusicDirList = 0;
+        h.MusicDirCount = 0;
+        h.*list.first = at;
+        h.*list.count = count;
+        h.CurDirSn = static_cast<WORD>(c.dir);
+        h.CurFileSn = static_cast<WORD>(c.file);
+
+        NameBuf name;
         int kind = 0;
-        EXPECT_EQ(GetMusicDirTotal(), c.total) << c.what;
-        EXPECT_EQ(GetMusicDirTotalFile(c.dir), c.totalFile) << c.what;
-        EXPECT_EQ(GetMusicDirName(c.dir, name.b), c.dirName) << c.what;
-        EXPECT_EQ(GetMusicDirItem(c.dir, c.file, &kind, name.b), c.dirItem) << c.what;
-        EXPECT_EQ(GetPlayItemName(dirName.b, fileName.b), c.playName) << c.what;
+        EXPECT_EQ(list.total(), c.total) << c.what;
+        EXPECT_EQ(list.totalFile(c.dir), c.totalFile) << c.what;
+        EXPECT_EQ(list.dirName(c.dir, name.b), c.dirName) << c.what;
+        EXPECT_EQ(list.dirItem(c.dir, c.file, &kind, name.b), c.dirItem) << c.what;
+        for (BYTE nibble : list.kinds) {
+            h.DiscStatus3 = static_cast<BYTE>(nibble << 4);
+            NameBuf dirName, fileName;
+            EXPECT_EQ(GetPlayItemName(dirName.b, fileName.b), c.playName) << c.what << ", kind " << int(nibble);
+        }
         // Detach before the view's destructor unmaps the pages, or the library would keep a
         // pointer into them.
         MireloAttachView(nullptr, 0);
     }
 }
 
+TEST(MireloHostile, AnswersFromInsideTheViewOnly) {
+    for (const auto& list : kLists) CheckCases(list);
+}
+
+TEST(MireloHostile, WrongListLeavesTheOthersReadable) {
+    for (const auto& wrong : kLists) {
+        GuardedView view(S);
+        ASSERT_TRUE(view.Attach());
+        MappingBuilder map(view.span());
+        DWORD at = 0x400;
+        for (const auto& list : kLists)
+            at = map.PutList(list.first, list.count, at, {DirSpec{0, list.what, {list.file}}});
+        map.Header().*wrong.first = 0xFFFFFFF0u;
+
+        for (const auto& list : kLists) {
+            SCOPED_TRACE(testing::Message() << list.what << " list read, " << wrong.what << " list wrong");
+            const bool found = &list != &wrong;
+            NameBuf dirName, fileName;
+            int kind = 0;
+            EXPECT_EQ(list.total(), found ? 1 : 0);
+            EXPECT_EQ(list.dirName(0, dirName.b), found ? 1 : 0);
+            EXPECT_EQ(list.dirItem(0, 0, &kind, fileName.b) != 0, found);
+            if (!found) continue;
+            EXPECT_EQ(dirName.Str(), list.what);
+            EXPECT_EQ(fileName.Str(), list.file);
+        }
+        MireloAttachView(nullptr, 0);
+    }
+}
+
 }  // namespace
